In the parameter dump, the 32-column attack-sum grids, the 17-column KP相対 tables and the 16-column 玉8近傍 pattern grid number their rows but not their columns. To identify a single value, the reader has to count across the line, and in the KP相対 tables also subtract 8 to get the rank difference.

Please give these wide tables a line of column numbers, aligned with the values and repeated above each table. The KP相対 columns should read as rank differences from -8 to 8. Existing lines of the dump should keep their text and order.

The grids print each row with a "%2d:" label and then the values, and nothing says which column a value belongs to. That is tolerable for a table of three or nine columns. It is not for the 32 x 32 attack-sum grids, the 9 x 17 KP相対 blocks or the 16 x 16 pattern grid, where finding one value means counting fields along a long line. The people who read this text are probably looking for one parameter at a time, so the missing column number is what slows them down.

The KP相対 tables are worse than the others, because the plain column index is not the quantity of interest. The 17-value dimension of these arrays is the rank difference with 8 added, so index 8 means the same rank as the king and index 0 means -8. A header running from 0 to 16 would still leave the subtraction to the reader. I therefore want the header to start at a chosen number, which is -8 here and 0 for the attack sums and the pattern grid.

Take class 0 of kKpRelOwn, row 3, index 10, which is offset 3 * 17 + 10 = 61. Today that value is the eleventh field of the line starting " 3:", and nothing above the line identifies it. With the header, the number 2 stands over it, so it reads directly as file distance 3 and rank difference 2. In the pattern grid, row 5 and column 12 is pattern 5 * 16 + 12 = 92. The header shows 12 above that value, and the caption 下位4ビット says that this is the low half of the pattern.

Alignment needs care, because the two KP相対 tables do not indent their rows equally. kKpRelOwn goes through Grid, whose label is followed by a space, so its values start after four characters. kKpRelEnemy writes Format("%2d:", x) itself and calls Value immediately, so its values start after three. One fixed indent would put one of the headers a character off. I make the indent a parameter of Columns and let NumberedGrid supply 4, while the enemy table passes 3. Making the enemy rows use the same label as Grid would also work, but it would change existing lines for no benefit to the reader.

I considered putting the header into Grid itself. Grid probably also serves small tables such as 9 x 9 boards and narrow boxes, where a header for every few rows would make the dump longer without helping much. A separate NumberedGrid keeps that choice at the call, and Grid stays as it is.

The header has to be repeated for each block. The enemy table has 3 turn blocks, 13 classes and 4 attack states, which makes 156 blocks of 9 rows, and a single header under the heading would soon scroll out of view. Repeating it adds 156 lines there and 13 in the own-piece table, which is acceptable in a text that is already this long. The three attack-sum grids and the pattern grid get one header each.

The numbers use "%6d ", which should match the field width of the values in both kinds of set. In the phase sets the values carry a decimal, so the column number ends above the decimal digit. A phase value too wide for its field would push the rest of its row to the right, and the header cannot follow that. The caption goes at the end of the line, after the last number, so that it does not disturb the alignment.

CShogiParamManager::Dump and the research menu pass the whole text on, so both simply show the extra lines. A test should pin down that the header after ★飛 in the KP相対(自駒) section starts with four spaces and "    -8 ", that the enemy table's header starts with three spaces, and that an attack-sum header ends with 31. It should also set one value and compare the position where it ends with that of its column number. Whether an existing test compares a longer run of the text across one of these places still has to be checked.

@@ -71,6 +71,21 @@
         // is labelled " 2:".
         for (int r = 0; r < rows; ++r) Row(Format("%2d:", r), v + r * cols, cols);
     }
+    // A header line numbering n columns from `first`. `indent` is the width of the row labels below
+    // it; each number ends in the same character column as the values under it. The caption, if
+    // any, follows the last number.
+    void Columns(int indent, int first, int n, std::string_view caption = {}) {
+        m_Out += std::string(indent, ' ');
+        for (int i = 0; i < n; ++i) m_Out += Format("%6d ", first + i);
+        m_Out += caption;
+        m_Out += "\r\n";
+    }
+    // A Grid under its column numbers, for tables too wide to count across.
+    void NumberedGrid(const int16_t* v, int rows, int cols, int first, std::string_view caption = {}) {
+        // Grid's row label is "%2d:" and a space, four characters in all.
+        Columns(4, first, cols, caption);
+        Grid(v, rows, cols);
+    }
     // A list: one labelled value a line.
     void List(const int16_t* v, int n, const char* const* labels = nullptr) {
         for (int i = 0; i < n; ++i) {
@@ -150,11 +165,12 @@
     w.Heading("●玉の周り(29近傍)の自分と相手の利き数の総和(max31)の組み合わせ (縦軸：自分、横軸：相手)");
     // The sums are capped at 31, so each axis has 32 indices, 0 to 31, and each grid holds 1024
     // values.
-    w.Grid(p.Data(kKikiSumOwnEnemy), 32, 32);
+    // The column numbers are the sums of the horizontal axis named in each heading.
+    w.NumberedGrid(p.Data(kKikiSumOwnEnemy), 32, 32, 0);
     w.Heading("●玉の周り(29近傍)の自分の利き数の総和(max31)の組み合わせ (縦軸：先手、横軸：後手)");
-    w.Grid(p.Data(kKikiSumOwn), 32, 32);
+    w.NumberedGrid(p.Data(kKikiSumOwn), 32, 32, 0);
     w.Heading("●玉の周り(29近傍)の相手の利き数の総和(max31)の組み合わせ (縦軸：先手、横軸：後手)");
-    w.Grid(p.Data(kKikiSumEnemy), 32, 32);
+    w.NumberedGrid(p.Data(kKikiSumEnemy), 32, 32, 0);
 
     w.Heading("●相手の囲いに対応した攻め");
     w.List(p.Data(kKakoiAttack), 9, kCastleAttackNames);
@@ -204,11 +220,15 @@
         out += promoted ? "// 成\r\n" : "// 盤駒\r\n";
     }
 
+    // The 17 columns of both relative tables are rank differences stored with 8 added: index 0 is
+    // -8, index 8 the king's own rank and index 16 is 8.
+    static constexpr int kFirstRankDiff = -8;
+    static constexpr const char* kRankDiffCaption = "(段の差)";
     w.Heading("■KP相対(自駒)");
     for (int c = 0; c < 13; ++c) {
         w.Line(std::string("★") + kClassNames[c]);
         // Each class has a 9 x 17 block, so class c starts at c * 153.
-        w.Grid(p.Data(kKpRelOwn) + c * 9 * 17, 9, 17);
+        w.NumberedGrid(p.Data(kKpRelOwn) + c * 9 * 17, 9, 17, kFirstRankDiff, kRankDiffCaption);
     }
 
     w.Heading("■KP相対(相手駒)");
@@ -218,6 +238,8 @@
         for (int c = 0; c < 13; ++c) {
             for (int k = 0; k < 4; ++k) {
                 w.Line(std::string("★") + kClassNames[c] + " " + kKikiStates4[k]);
+                // The row labels here are "%2d:" with no space after them, three characters.
+                w.Columns(3, kFirstRankDiff, 17, kRankDiffCaption);
                 for (int x = 0; x < 9; ++x) {
                     out += Format("%2d:", x);
                     // Values are read through Get with the index order turn, class, x, y, attack
@@ -332,8 +354,9 @@
     w.Row("右", p.Data(kOuSideRight), 9);
 
     w.Line("●玉8近傍の相手の利きパターン");
-    // 16 x 16 grid of 256 pattern values.
-    w.Grid(p.Data(kOuKikiPattern), 16, 16);
+    // 16 x 16 grid of 256 pattern values: the row number is the upper 4 bits of the pattern, the
+    // column number the lower 4.
+    w.NumberedGrid(p.Data(kOuKikiPattern), 16, 16, 0, "(下位4ビット)");
 
     w.Line("●玉の周り(29近傍)の自分の利き");
     for (int n = 0; n < 6; ++n) {
